Report scripts have repeat, while and for loops but no direct way to leave one early or skip to the next round. A bare "break;" or "continue;" in a loop compiles without complaint as a call to a procedure of that name, so the loop simply carries on. Make both words, in any letter case, act on the innermost loop around them, with "continue" still testing the condition and, in a for loop, still stepping the variable. Outside loops, and where the name is assigned, indexed or called with parentheses, scripts must compile as they do today.

The three loop statements, `Repeat`, `While` and `For`, each emit a condition and a way back to the top, and none of them gives the loop body a way to refer to the loop around it. A script author who wants to stop early has to build a flag into the condition or use a numbered goto. Pascal writers expect `break` and `continue`, and the script language is close enough to Pascal that they will simply type them.

What happens then is worse than an error. In `SimpleStatement`, a name that is not followed by "(" and has a ";", `END` or `ELSE` after it is treated as a procedure without arguments, called with the single argument 0. So `break;` compiles cleanly into a call. Unless some function library happens to answer to that name, the call most likely does nothing useful, and the loop runs on.

The compiled form already has what is needed. A jump line carries a code and a two-byte target, and `Placeholder` with `Patch` already covers forward jumps whose target is unknown when they are emitted. Both new statements can therefore be ordinary jump lines. That matters because compiled lists are plain strings that the rest of the program reads and runs; a new line code would ask every reader of such a list to learn it, while a jump asks nothing of them.

The missing piece is knowing which loop a jump belongs to and where it should lead. I add a small `Loop` struct that holds two lists of line indexes, `breaks` and `continues`, and registers itself as the innermost loop through a `loop_` pointer. Its constructor remembers the enclosing loop and its destructor puts it back. The loop methods return early in several places when compilation fails, so restoring the pointer in a destructor is safer than doing it by hand before each return.

I considered translating both words into gotos with generated labels, since label resolution already exists. That would mean inventing label texts that cannot clash with the author's numbers, and an undefined label would produce a message about a label nobody wrote. Keeping the line indexes is more direct. The new jumps also stay exactly three bytes long, so `ResolveLabels` skips them through its existing size test. Only its comment, which names the statements that build such jumps, needs to mention them.

The target of `continue` differs by loop, and this is where a careless version goes wrong. In a while loop it is the condition line, at index `a`. In a repeat loop it is the condition after `until`, not the first line of the body, because the condition has to be tested at the end of each round. In a for loop it is the step line, because jumping straight to the condition would test the same value again, and the loop might never finish. `break` always leads to the line after the last one the loop emits.

A for loop shows the difference. Take `begin s:=0; for i:=1 to 5 do begin if i=3 then continue; s:=s+i; end; end`. It compiles to eight lines: 0 sets `s`, 1 sets `i`, 2 tests the limit, 3 tests `i=3`, 4 is the `continue`, 5 adds to `s`, 6 steps `i` and 7 jumps back to 2. Today line 4 is a call, and if that call has no effect, `s` ends at 15. With the new code line 4 is a jump to 6, so the round with 3 skips the addition and goes straight to the step, and `s` ends at 12.

The while case is more serious. In `while 1 do begin n:=n+1; if n>4 then break; end` the loop takes lines 0 to 4, the `break` is line 3, and the back jump is line 4. Today line 3 is a call that cannot change the control flow, so the condition 1 keeps the loop going for ever unless something outside stops it. With the new code line 3 jumps to 5, which is past the loop, and with `n` starting at 0 the script ends with `n` at 5.

Compatibility decides when the words are recognised. They are not reserved in the language today, so a stored script may have a variable or a function with either name. `LoopExit` therefore accepts them only inside a loop and only when the statement ends right after the word. An assignment such as `break := 1` does not satisfy that test and goes on to the code below, and `break(0)` never reaches it because of the check for "(" above. An indexed name is excluded by the `indexed` flag.

Outside a loop the bare word also stays what it is, a call. Refusing it would be stricter and closer to Pascal, but a script that compiles now would then be rejected as a whole because of a statement that may be harmless. The one intended change for existing scripts is that a bare `break` or `continue` inside a loop no longer reaches a function of that name. Anyone who really has such a function can still call it with parentheses.

The statement-end test has to be a little wider than the one for procedures. That one accepts ";", `END` and `ELSE`, and it deliberately refuses the end of the text. For the new statements `UNTIL` must count as well, so that `if i>3 then break until 0` works without a semicolon, and so must the end of the text, because `while x do break` can be the whole script. I put this in `AtStatementEnd` and leave the procedure condition alone, since widening it would make other scripts compile that are refused today.

`While` and `For` now share more than they did, so I take the common parts out. `LoopBody` checks for `do`, with the same message as before, and compiles the statement. `CloseLoop` emits the back jump, patches the condition to the line after it and sends the collected `breaks` there too. The back jump keeps its recorded position: `pos_` for while and the limit's position for for. `Repeat` has no back jump, because its condition does that work, so it patches its two lists itself.

A failed `Emit` needs a thought. It hands back an index that is out of range when the script has become too long, and `LoopExit` may store that index in a list. `PatchAll` applies the same guard as `Patch` and ignores any index that is not below `out_.size()`. Nested loops need nothing extra, because an inner `Loop` registers over the outer one and collects only its own jumps, and a `break` after the inner loop ends goes to the outer loop again.

A test should run both words in each of the three loops and check the final variable values, including the 12 and the 5 from the examples. It should also cover a `break` in an inner loop that leaves the outer one running, a mixed-case `Break`, and a `break` directly before `else` and before `until`. For compatibility it should pin down that `break := 1` inside a loop still assigns, that `break(0)` inside a loop is still a call, and that a bare `break;` outside any loop still compiles to a call.

@@ -2,7 +2,8 @@
  * Compiles a Pascal-like report script into a flat list of lines and runs such a list. Compiler
  * makes one recursive-descent pass and emits one line per action: a condition (code 1, two-byte
  * target, expression), a jump (code 2, target), a call (code 3, expression) or an assignment
- * ("name expression"). Forward targets are placeholders patched later. Goto labels are resolved
+ * ("name expression"). Forward targets are placeholders patched later; "break" and "continue" are
+ * such jumps too, patched when the loop around them is complete. Goto labels are resolved
  * after the pass, and then TfrParser turns every expression into postfix. DoScript walks the list
  * with the interpreter's parser, whose name and function callbacks lead to GetValue and
  * DoFunction.
@@ -113,6 +114,20 @@
     struct Label {
         std::string text;
         std::size_t line;
+    };
+    // A loop being compiled, the innermost one while it lives. It collects the jump lines of the
+    // "break" and "continue" statements in its body until the loop knows where they lead. The
+    // destructor makes the enclosing loop the innermost again, on every way out.
+    struct Loop {
+        Compiler& c;
+        Loop* outer;
+        std::vector<std::size_t> breaks;
+        std::vector<std::size_t> continues;
+
+        explicit Loop(Compiler& compiler) : c(compiler), outer(compiler.loop_) { c.loop_ = this; }
+        ~Loop() { c.loop_ = outer; }
+        Loop(const Loop&) = delete;
+        Loop& operator=(const Loop&) = delete;
     };
 
     const std::vector<std::string>& source_;
@@ -125,6 +140,7 @@
     std::vector<Removal> removed_;
     std::vector<Label> labels_;
     int nesting_ = 0;
+    Loop* loop_ = nullptr; // innermost loop around the position, null outside loops
     bool failed_ = false;
     std::string message_;
     std::size_t line_ = 0, column_ = 0;
@@ -246,6 +262,14 @@
         // -1) are ignored.
         if (line < out_.size())
             SetTarget(out_[line], out_.size());
+    }
+    // Points each of the collected jump lines at `target`. As in Patch, lines that failed to emit
+    // are ignored.
+    void PatchAll(const std::vector<std::size_t>& lines, std::size_t target)
+    {
+        for (std::size_t line : lines)
+            if (line < out_.size())
+                SetTarget(out_[line], target);
     }
     std::string Target(std::size_t line) const
     {
@@ -473,8 +497,55 @@
         }
     }
 
+    // Whether nothing more of the current statement follows, as seen from inside a loop body.
+    bool AtStatementEnd()
+    {
+        SkipSpace();
+        return AtEnd() || Peek() == ';' || AtKeyword("END") || AtKeyword("ELSE") || AtKeyword("UNTIL");
+    }
+
+    // "break" or "continue" as a whole statement inside a loop: a jump left to the innermost loop,
+    // which patches it. False for other names, outside loops, and when the statement goes on after
+    // the word, so a variable or function of that name keeps its meaning there.
+    bool LoopExit(const std::string& name, std::size_t at)
+    {
+        const bool leaves = SameText(name, "BREAK");
+        if (!leaves && !SameText(name, "CONTINUE"))
+            return false;
+        if (!loop_ || !AtStatementEnd())
+            return false;
+        const std::size_t line = Emit(Placeholder(kJump), at);
+        if (leaves)
+            loop_->breaks.push_back(line);
+        else
+            loop_->continues.push_back(line);
+        return true;
+    }
+
+    // The "do" of a while or for loop and the statement after it. False when either is wrong.
+    bool LoopBody()
+    {
+        if (!Keyword("DO")) {
+            Fail("Need \"do\" here", pos_);
+            return false;
+        }
+        Statement();
+        return !failed_;
+    }
+
+    // Ends a loop whose condition is the line `head`: the jump back to it, recorded at `at`.
+    void CloseLoop(const Loop& loop, std::size_t head, std::size_t at)
+    {
+        Emit(std::string(1, kJump) + Target(head), at);
+        // Patched after the back jump is emitted, so a false condition and every "break" leave the
+        // loop past that jump.
+        Patch(head);
+        PatchAll(loop.breaks, out_.size());
+    }
+
     void Repeat()
     {
+        Loop loop(*this);
         const std::size_t a = out_.size();
         for (;;) {
             Statement();
@@ -484,9 +555,13 @@
                 SkipSpace();
                 std::size_t at = pos_;
                 std::string condition = Expression();
+                // "continue" ends the round but not the loop, so it leads to the condition, which
+                // is the line emitted next.
+                PatchAll(loop.continues, out_.size());
                 // The start of the loop is already known, so the target is written directly. When
                 // the condition is 0, control goes back to the top.
                 Emit(std::string(1, kCond) + Target(a) + condition, at);
+                PatchAll(loop.breaks, out_.size());
                 return;
             }
             if (!AtChar(';')) {
@@ -506,17 +581,12 @@
         if (failed_)
             return;
         Emit(Placeholder(kCond) + condition, at);
-        if (!Keyword("DO")) {
-            Fail("Need \"do\" here", pos_);
-            return;
-        }
-        Statement();
-        if (failed_)
-            return;
-        // Patch(a) runs after the back jump is emitted, so a false condition leaves the loop past
-        // that jump.
-        Emit(std::string(1, kJump) + Target(a), pos_);
-        Patch(a);
+        Loop loop(*this);
+        if (!LoopBody())
+            return;
+        // The next round starts with the condition, so "continue" leads there.
+        PatchAll(loop.continues, a);
+        CloseLoop(loop, a, pos_);
     }
 
     void For()
@@ -554,17 +624,15 @@
             return;
         // The limit is part of the condition, so it is evaluated again before every round.
         std::size_t c = Emit(Placeholder(kCond) + var + (down ? ">=" : "<=") + limit, at);
-        if (!Keyword("DO")) {
-            Fail("Need \"do\" here", pos_);
-            return;
-        }
-        Statement();
-        if (failed_)
-            return;
+        Loop loop(*this);
+        if (!LoopBody())
+            return;
+        // "continue" leads to the step, the line emitted next. Going straight to the condition
+        // would test the same value again.
+        PatchAll(loop.continues, out_.size());
         // The step and the back jump carry the limit's source position for error reports.
         Emit(var + " " + var + (down ? "-1" : "+1"), at);
-        Emit(std::string(1, kJump) + Target(c), at);
-        Patch(c);
+        CloseLoop(loop, c, at);
     }
 
     void Goto()
@@ -623,6 +691,9 @@
             }
             if (Peek() != '(') {
                 SkipSpace();
+                // Tried before the procedure call below, which would take "break;" for a call.
+                if (!indexed && LoopExit(name, start))
+                    return;
                 // The check !AtEnd() keeps a bare name at the end of the text from compiling as a
                 // call.
                 if (!indexed && !AtEnd() && (Peek() == ';' || AtKeyword("END") || AtKeyword("ELSE"))) {
@@ -658,8 +729,8 @@
     {
         for (std::size_t i = 0; i < out_.size(); ++i) {
             std::string& line = out_[i];
-            // Only jumps that still carry label text are resolved. Jumps built by if, while and
-            // for are exactly three bytes long.
+            // Only jumps that still carry label text are resolved. Jumps built by if, while, for,
+            // break and continue are exactly three bytes long.
             if (line.size() <= 3 || line[0] != kJump)
                 continue;
             // Labels were stored with their colon, so "goto 10" looks up "10:".
